Renaming a group in the device tree needs the mouse at almost every step. The edit field opens without the keyboard focus and does not show the name being replaced. Enter does not save, Escape does not back out, and Up or Down can move the tree behind the field. Opening a rename should put the caret in the field with the current name as a hint. Enter should save exactly as the save button does, Escape should drop the typed text and return to the name, and the keyboard should go back to the tree when the page closes. The existing rename rules must stay as they are.

The rename page consists of a line edit, m_pTextEdit, and a button, m_pBtnSave. The only connection made for it is from the button's pressed signal to slot_btnSaveClicked. Nothing listens to keys, so pressing Enter in the field does nothing for the rename, and Escape has no meaning on this page. Someone who has just typed a name has to reach for the button, and someone who changes their mind has no gesture of the row's own to back out with.

Opening the page is equally bare. setEditMode switches m_pStack to m_pTextBgWgt2 and calls updateUIText, and that is all it does. The focus stays where it was, so the user has to click into the field before typing. The field itself gets no text from these lines either, so on a first rename it is blank at the very moment the label with the old name disappears.

There is also a leak in the other direction. A QLineEdit ignores the keys it has no use for, and Qt then offers an ignored key press to the parent widgets in turn. Up, Down, Page Up and Page Down are such keys on most platforms. The row sits inside a tree, so those presses probably end up moving the tree's current item while the user is still typing a name. Enter and Escape travel the same way.

The obvious small step is to connect returnPressed to the save slot. That covers saving but not Escape, it does not help when the button holds the focus, and the Enter press would still travel on to the parents afterwards. Overriding keyPressEvent on the row would catch keys only after the field had passed on them, and it would need a declaration in the class header. An event filter handles every one of these cases and can live entirely in this source file, so I choose that.

The filter is a small QObject subclass, CRenameKeyFilter, that takes two actions: one to save and one to cancel. It is installed on both the field and the button, so a key means the same thing whichever of them has the focus. It has no signals or slots of its own, which means it needs no meta-object code. Its parent is the rename page, so it is destroyed with that page.

Saving from the keyboard must not become a second rename path. The save action therefore calls slot_btnSaveClicked directly, and the empty-name tip, the signal sent before the registry is asked, and the result texts all apply unchanged. Cancelling clears the field and calls setEditMode(false). It sends no signal and does not go near the registry, because nothing has been renamed.

Before a key press, Qt sends a ShortcutOverride event so that a focused widget can claim a key that is also a shortcut. If the window uses Escape or Enter as a shortcut, the press would never arrive at the filter without that claim. I therefore accept the override for the saving and cancelling keys. The four navigation keys are stopped only as key presses, so a shortcut built on one of them keeps working.

Auto-repeat needs care. With an empty field, holding Enter would call the save slot again for each repeat and show the same tip over and over. A held Enter that chose the rename entry in a menu could also carry over into the newly focused field. Repeated presses are therefore swallowed without running either action. Only a fresh press counts.

For the old name I considered filling the field with it, but that changes what saving an untouched page does. Today that gives the empty-name tip and keeps the page open. With the name filled in, it would ask renameGroup for the name the group already has, and since that function returns -2 for a taken name, the answer would probably be the failure tip. A placeholder shows the same information and leaves text() empty. I set it in updateUIText, which already runs when the name or the page changes.

On opening I also select whatever text the field still holds, so typing replaces it. That selection happens only when the page really opens; a second setEditMode(true) while it is already open just restores the focus and leaves a half-typed name alone. The live page sets the group name and then calls setEditMode(true), so it gets the hint and the focus with no change on its side.

Closing has its own focus question. When the page that holds the focus goes away, a stacked widget hands the focus to the incoming page, and a page of labels has no use for it. I look at the window's focus widget before switching and, if it lies on the rename page, give the focus to the item's tree. Asking the window rather than hasFocus() matters because a tip shown just before may have made another window active. An item that is not in a tree is left alone, as is a focus that was elsewhere.

Take a group called Garage on its first rename. At present the field is blank and unfocused, and Enter after typing Yard leaves the page open with the name still Garage. With the new behaviour the field has the focus and shows Garage as its hint, and Enter sends Yard through the save slot. If the registry accepts it, m_groupName is Yard and the name page is back. If the user types Yard and presses Escape instead, the field is emptied, the label still reads Garage, and the registry is never asked.

What remains in the field after saving depends on the outcome. After success I clear it, so the next rename starts from the hint instead of an old entry. After a refusal the rejected text stays, and since it is selected on the next opening, it can be corrected or overwritten. When an empty name is refused, the page stays open as before, and the focus goes back to the field, because a click on the button may have taken it away.

A test should open an editable user row and check that the placeholder equals the group name while text() is empty. It should then send Return with a new name and expect the same result as the button gives, send Return with an empty field and expect the page to stay open, and send Escape with typed text and expect an unchanged name and an empty field. Sending Down should leave the tree's current item where it is. A Return marked as auto-repeat should do nothing. Focus checks need a shown and active window, so they belong in a case of their own.

@@ -2,8 +2,10 @@
  * A row is a stack of two pages, one showing the group's name and one holding an edit field with a
  * save button. The id decides whether the name is a translated fixed text or the stored group
  * name, and updateUIText is the one place that writes it. Renaming runs from setEditable and
- * setEditMode to the save slot, which asks the registry and then returns to the name page. The row
- * also keeps its own open or closed flag and pushes it to the tree item.
+ * setEditMode to the save slot, which asks the registry and then returns to the name page. On the
+ * edit page Enter runs the same slot and Escape returns without renaming; a key filter defined
+ * below sees to both. The row also keeps its own open or closed flag and pushes it to the tree
+ * item.
  */
 #include "CGroupRowWgt.h"
 
@@ -18,12 +20,75 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the rename page: Enter saves and Escape cancels. It is installed on the edit field
+// and on the save button, so a key does the same whichever of them has the focus.
+class CRenameKeyFilter : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    CRenameKeyFilter(Action save, Action cancel, QObject *parent)
+        : QObject(parent), m_save(std::move(save)), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool saves = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool cancels = key == Qt::Key_Escape;
+        // A line edit ignores these, and an ignored key goes on to the parents, where the tree
+        // would move its current item during the rename.
+        const bool movesTree =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+
+        if (isOverride) {
+            if (!saves && !cancels)
+                return QObject::eventFilter(watched, event);
+            // Accepting the override claims the key, so a window shortcut on Enter or Escape
+            // doesn't take it and the key press follows.
+            event->accept();
+            return true;
+        }
+        if (!saves && !cancels && !movesTree)
+            return QObject::eventFilter(watched, event);
+
+        // Qt offers a key press to the parent widgets unless it is accepted.
+        event->accept();
+        // A key that is held down acts once. Its repeats are swallowed, so a held Enter doesn't
+        // show the same tip again and again.
+        if (!keyEvent->isAutoRepeat()) {
+            if (saves)
+                m_save();
+            else if (cancels)
+                m_cancel();
+        }
+        return true;
+    }
+
+private:
+    Action m_save;
+    Action m_cancel;
+};
+
+} // namespace
 
 CGroupRowWgt::CGroupRowWgt(TQ_GroupInfo *group, QTreeWidgetItem *item, QWidget *parent)
     : QWidget(parent), m_pGroup(group), m_pItem(item)
@@ -80,6 +145,17 @@
     editLayout->addWidget(m_pTextEdit);
     editLayout->addWidget(m_pBtnSave);
 
+    // Enter takes the same way as the button, so both follow the same rules. Escape drops the typed
+    // text, so the next rename doesn't start from it.
+    auto *keyFilter = new CRenameKeyFilter([this] { slot_btnSaveClicked(); },
+                                           [this] {
+                                               m_pTextEdit->clear();
+                                               setEditMode(false);
+                                           },
+                                           m_pTextBgWgt2);
+    m_pTextEdit->installEventFilter(keyFilter);
+    m_pBtnSave->installEventFilter(keyFilter);
+
     m_pStack = new QStackedWidget(this);
     m_pStack->addWidget(m_pTextBgWgt1);
     m_pStack->addWidget(m_pTextBgWgt2);
@@ -127,6 +203,9 @@
 {
     m_countLabel->setText(m_childCount <= 0 ? QString()
                                             : QStringLiteral("(%1/%2)").arg(m_secondCount).arg(m_childCount));
+    // The edit page hides the name label, so an empty field shows the current name as a hint. It is
+    // not the field's text: saving an untouched field still counts as an empty name.
+    m_pTextEdit->setPlaceholderText(m_groupName);
     switch (m_groupId) {
     case GROUP_ID_P2P_DEVICE:
         m_text->setText(tr("P2P Device"));
@@ -162,8 +241,25 @@
         m_pStack->setCurrentWidget(m_pTextBgWgt1);
         return;
     }
+    const bool wasEdit = isEditMode();
+    // Asked before the page changes, because the stack moves the focus itself. The window is asked
+    // and not hasFocus(), which is false while a tip is the active window.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusOnEditPage = focused && m_pTextBgWgt2->isAncestorOf(focused);
+
     m_pStack->setCurrentWidget(edit ? m_pTextBgWgt2 : m_pTextBgWgt1);
     updateUIText();
+
+    if (edit) {
+        // Text left from a refused rename is selected, so typing replaces it. A page that is
+        // already open keeps its selection and what is being typed.
+        if (!wasEdit)
+            m_pTextEdit->selectAll();
+        m_pTextEdit->setFocus(Qt::OtherFocusReason);
+    } else if (focusOnEditPage && m_pItem && m_pItem->treeWidget()) {
+        // The name page has no use for keys, so they go back to the tree.
+        m_pItem->treeWidget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool CGroupRowWgt::isEditMode() const
@@ -178,6 +274,8 @@
     const QString name = m_pTextEdit->text();
     if (name.isEmpty()) {
         TQ_AppManager::getInstance()->showTips(tr("Please input valid group name!"));
+        // A click on the button may have taken the focus from the field.
+        m_pTextEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     emit signalGroupInfoEditFinished(this);
@@ -188,6 +286,9 @@
     } else {
         // The registry announced the rename; pages that show the group follow it.
         m_groupName = name;
+        // The next rename starts from the hint. A refused name stays in the field, where it can be
+        // corrected when the page is opened again.
+        m_pTextEdit->clear();
         TQ_AppManager::getInstance()->showTips(tr("Successfully edit group infomation!"));
     }
     // After a failed rename m_groupName is still the old name, so the group record keeps it. Both
